The pipe-move play tests assemble the pipe only from the valve side, and the comment on placing strips presents that order as a requirement. Yet the drain is fixed too, so a player may start there, or pull a strip out of a finished pipe. Neither situation is checked. Please cover building from the drain, including that a test run with the first strip missing leaks only at the valve. Also cover taking the middle strip out of a whole pipe, where both remaining halves must stay put, and putting it back so the pipe completes. Existing checks must stay.

The comment above `place` says that the neighbour on the left must already be attached, and that the tests therefore place strips in ascending order. That is a habit of the tests and not a rule of the game. A strip needs some attached piece with a fitting joint, and the drain is attached from the start just as the valve is. So the comment describes half of what a player can do, and the cases follow it.

Two behaviours go unchecked as a result. The first is a pipe that grows from the drain towards the valve. The second is a pipe anchored at both ends that loses a strip in between. The existing removal case places strips 1 to 3 only, so when strip 2 is pulled out, strip 3 has nothing left to hold it and drops. It shows that unanchored pieces fall, but it cannot show that pieces anchored through the drain stay.

The game's interface supports both expectations. `find_attach_positions` looks for joints of any piece in the pipe and names no side. `is_anchored` asks whether linked joints lead to a fixed piece, which includes the drain. `free_connections_from` collects the free joints of the part linked to a given piece. I rely on those descriptions, and the settled states have to agree with them.

For the first case I place strips from `kLoose` down to 2, so strips 5, 4, 3 and 2 go in and strip 1 stays out. `place` already checks that each strip ends attached and at its exact home, so the loop itself proves that a strip can weld to a right neighbour. I also check that strip 5 links to `end_element()`, because that link is what holds the whole chain.

Descending order also suits the way pieces are caught. Loose strips start with rising order numbers, so strip 5 begins on top, and each following strip has only lower loose strips beneath it. `catch_piece` searches for an uncovered pixel anyway, so the case does not depend on this, but it makes a hidden strip unlikely.

With strip 1 missing, there is an open joint on each side of the gap: the valve's right one and strip 2's left one. The test switch follows only what the start reaches, so the expected number of leaks is 1 and not 2. A wrong implementation that counted every free joint of every attached piece would give 2 here. To make the origin certain, I ask `free_connections_from` for the valve's part and check that its single joint belongs to `start_element()` on side 3.

After that I switch the test off, check that the leaks are gone, and place strip 1. This shows in passing that a failed test run does not lock the board. Strip 1 closes the gap from both sides at once, so I check its left link to the valve and its right link to strip 2. Then the pipe has to complete.

For the second case I place strips 1 to 5 in the usual order and pull strip 3 down. The loop afterwards skips the gap and requires strips 1, 2, 4 and 5 to be attached and at home. Strips 4 and 5 are the interesting ones, since only the drain can hold them now. The joints that faced strip 3, on side 3 of strip 2 and side 1 of strip 4, must both be free again.

Putting strip 3 back must restore both links, not just the first one found. So I check `link(1, 0)` against strip 2 and `link(3, 0)` against strip 4, and finish with the completion check. If the right link were lost, the pipe would look whole but would still have an open joint when the test is switched on.

Pulling and returning a strip is already written out in the existing removal case, as a catch, a move of 200 pixels, two ticks and a wait, then the way back with a release. A second copy would invite the two to drift apart, so I move both halves into helpers. For example, a strip caught at (400, 120) is dragged to (400, 320) and later returned to (400, 120). The pointer records and ticks are the same with the helpers as with the present lines, so that case keeps its meaning.

The pull helper returns the pressed point as an optional, as `catch_piece` does, and the calling test asserts on it. I prefer this to an assertion inside the helper, because a fatal gtest assertion only returns from the function it stands in, and the caller would go on without a valid grip point. It also cannot be used in a function with a return value.

The end of the present completion case is the other shared part: not complete before the switch, complete and without leaks after it, the notice confirmed, and the events "complete" and "leave". I need that same ending in both new cases, and I prefer confirming the notice to abandoning the host with it still up. Every check moves over unchanged, and the helper is the last statement of each case that uses it, since the host has left the stack by then.

I considered a case parametrised over the placing order instead. It would repeat the completion check many times, yet it would still miss the partial pipe and the removal, which are the states where anchoring and reachability matter. Two named scenarios say more when they fail. I also leave `place` itself alone apart from its comment, because nothing in it depends on the side from which a strip is joined.

One assumption is left: that the pipe has a single joint at each cut, so that 1 is the right count at the valve. The existing gap case probably rests on the same thing, and the removal case uses `connections.front()` in the same spirit. If the demo picture ever got a second channel, these counts would have to be revisited together. The comment on `place` changes to say that either fixed end can serve as the starting point.

@@ -124,8 +124,8 @@
     }, 2000));
 }
 
-// The neighbour on the left must already be attached, since a strip dropped home needs something
-// to weld to. The tests therefore place strips in ascending order.
+// A neighbour on one side must already be attached, since a strip dropped home needs something to
+// weld to. The valve and the drain both serve, so the strips can go in from either end.
 void place(MiniGameDriver& driver, PipeMove& game, int n)
 {
     drag_home(driver, game, n);
@@ -140,6 +140,44 @@
 {
     driver.click_button(driver.host().test_check_button());
     driver.tick();
+}
+
+// Pulls an attached strip 200 pixels down, far enough to break its welds, and keeps it in the
+// hand; the point pressed, none when the strip could not be caught.
+std::optional<Point2<int>> pull_out(MiniGameDriver& driver, PipeMove& game, int n)
+{
+    const std::optional<Point2<int>> from = catch_piece(driver, game, piece(game, n));
+    if (from) {
+        driver.move(from->x, from->y + 200);
+        driver.tick(2);
+        wait_until_settled(driver, game);
+    }
+    return from;
+}
+
+// Going back to the very point of the first press brings the strip exactly home, because the grip
+// has not changed. It is given time to weld while still in the hand and is released afterwards.
+void put_back(MiniGameDriver& driver, PipeMove& game, const Point2<int>& from)
+{
+    driver.move(from.x, from.y);
+    driver.tick(2);
+    wait_until_settled(driver, game);
+    driver.release(from.x, from.y);
+    wait_until_settled(driver, game);
+}
+
+// Tests a fully joined pipe and confirms the notice. The host has left the stack afterwards, so
+// this comes last in a test.
+void expect_completion(MiniGameDriver& driver, PipeMove& game)
+{
+    // A fully joined pipe is not yet complete: completion is decided when the test is switched on.
+    ASSERT_FALSE(game.is_complete());
+    switch_test(driver);
+    EXPECT_TRUE(game.is_complete());
+    EXPECT_TRUE(game.leaks().empty());
+    // The confirmation is tried again over a few ticks, as it need not be ready at once.
+    ASSERT_TRUE(driver.tick_until([&] { return driver.confirm_completion(); }, 10));
+    EXPECT_EQ(driver.events(), (std::vector<std::string>{"complete", "leave"}));
 }
 
 // The same scattering in every test, whatever ran before.
@@ -190,15 +228,7 @@
     // Side 3 is the right side and side 1 the left; the second number picks the connection on that
     // side. The link holds its neighbour weakly, hence the `lock`.
     EXPECT_EQ(last.link(3, 0).element.lock(), game.end_element()) << "the last piece welds to the drain too";
-    // A fully joined pipe is not yet complete: completion is decided when the test is switched on.
-    ASSERT_FALSE(game.is_complete());
-
-    switch_test(driver);
-    EXPECT_TRUE(game.is_complete());
-    EXPECT_TRUE(game.leaks().empty());
-    // The confirmation is tried again over a few ticks, as it need not be ready at once.
-    ASSERT_TRUE(driver.tick_until([&] { return driver.confirm_completion(); }, 10));
-    EXPECT_EQ(driver.events(), (std::vector<std::string>{"complete", "leave"}));
+    expect_completion(driver, game);
 }
 
 TEST_F(PipeMovePlay, AGapLeaksAtTheOpenJointUntilTheTestIsOff)
@@ -241,17 +271,38 @@
     EXPECT_FALSE(game.is_complete());
 }
 
+TEST_F(PipeMovePlay, StripsGoInFromTheDrainButOnlyTheValveSideLeaks)
+{
+    // Each strip finds its right neighbour attached, starting from the drain.
+    for (int n = kLoose; n >= 2; --n)
+        place(driver, game, n);
+    EXPECT_EQ(piece(game, kLoose).link(3, 0).element.lock(), game.end_element());
+    EXPECT_TRUE(piece(game, 2).sides()[1].connections.front().free());
+
+    // Both joints at the gap are open, but only the valve's is reached from the start.
+    switch_test(driver);
+    EXPECT_FALSE(game.is_complete());
+    EXPECT_EQ(game.leaks().size(), 1u) << "strip 2's left joint is dry";
+    const std::vector<PipeMove::ConnectionId> open = game.free_connections_from(*game.start_element());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().element.lock(), game.start_element());
+    EXPECT_EQ(open.front().side, 3);
+    switch_test(driver);
+    EXPECT_TRUE(game.leaks().empty());
+
+    place(driver, game, 1);
+    EXPECT_EQ(piece(game, 1).link(1, 0).element.lock(), game.start_element());
+    EXPECT_EQ(piece(game, 1).link(3, 0).element.lock().get(), &piece(game, 2));
+    expect_completion(driver, game);
+}
+
 TEST_F(PipeMovePlay, RemovingAMiddlePieceDropsWhatItHeldAndPuttingItBackSnapsThemIn)
 {
     for (int n = 1; n <= 3; ++n)
         place(driver, game, n);
     PipeMoveElement& middle = piece(game, 2);
-    const std::optional<Point2<int>> from = catch_piece(driver, game, middle);
+    const std::optional<Point2<int>> from = pull_out(driver, game, 2);
     ASSERT_TRUE(from);
-    // Pulls the strip 200 pixels down without letting go, far enough to break its welds.
-    driver.move(from->x, from->y + 200);
-    driver.tick(2);
-    wait_until_settled(driver, game);
     EXPECT_EQ(middle.state(), PipeMoveElement::loose);
     // Being loose and being held are independent: the state tells about the welds, `held` about
     // the pointer.
@@ -263,17 +314,36 @@
     // later.
     EXPECT_TRUE(piece(game, 1).sides()[3].connections.front().free());
 
-    // Going back to the very point of the first press brings the strip exactly home, because the
-    // grip has not changed. It is given time to weld while still in the hand and is released
-    // afterwards.
-    driver.move(from->x, from->y);
-    driver.tick(2);
-    wait_until_settled(driver, game);
-    driver.release(from->x, from->y);
-    wait_until_settled(driver, game);
+    put_back(driver, game, *from);
     EXPECT_EQ(middle.state(), PipeMoveElement::attached);
     EXPECT_EQ(piece(game, 3).state(), PipeMoveElement::attached) << "lying exactly in place, it snaps in again";
     EXPECT_EQ(piece(game, 3).link(1, 0).element.lock().get(), &middle);
+}
+
+TEST_F(PipeMovePlay, PullingTheMiddleOutOfAWholePipeLeavesBothHalvesInPlace)
+{
+    for (int n = 1; n <= kLoose; ++n)
+        place(driver, game, n);
+    constexpr int gap = 3;
+    PipeMoveElement& middle = piece(game, gap);
+    const std::optional<Point2<int>> from = pull_out(driver, game, gap);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(middle.state(), PipeMoveElement::loose);
+    // The valve holds the strips on the left of the gap and the drain those on the right.
+    for (int n = 1; n <= kLoose; ++n) {
+        if (n == gap)
+            continue;
+        EXPECT_EQ(piece(game, n).state(), PipeMoveElement::attached) << "piece " << n;
+        EXPECT_EQ(piece(game, n).pixel_position(), home(game, n)) << "piece " << n;
+    }
+    EXPECT_TRUE(piece(game, gap - 1).sides()[3].connections.front().free());
+    EXPECT_TRUE(piece(game, gap + 1).sides()[1].connections.front().free());
+
+    put_back(driver, game, *from);
+    EXPECT_EQ(middle.state(), PipeMoveElement::attached);
+    EXPECT_EQ(middle.link(1, 0).element.lock().get(), &piece(game, gap - 1));
+    EXPECT_EQ(middle.link(3, 0).element.lock().get(), &piece(game, gap + 1));
+    expect_completion(driver, game);
 }
 
 TEST_F(PipeMovePlay, APieceReleasedTooFarLiesLooseWhereItWasLeft)
